`session sync-threads` takes each thread from the first home that has a row for it, even when that home has lost the rollout file and a later home still has it. Such a thread should come from a home whose rollout file exists, so that homes lacking it can still receive it.

The gathering loop in `sync_threads` walks `targets` in order and inserts each `row.id` into the set `known`. Only a successful insert pushes a `SourceThread`, so the first home with a row becomes the source for good, and rows with the same id from later homes are dropped. Nothing in that loop checks whether the file behind `rollout_path` exists. A stale row in an early home therefore hides an intact copy in a later one, and the copying step then probably has nothing to copy and can only report the thread as skipped.

Take homes a, b and c, where a and b both hold thread t1, c lacks it, and only b still has the rollout file. Today `all_threads` gets t1 with a as its home, and b's row is ignored. With the change, t1 is first recorded from a. When b's row arrives, a's file is found missing and b's file is found present, so the entry becomes b's home and b's row. If a's file exists, or if no home has the file, the entry stays with a as it does now.

I choose the source while gathering rather than searching for alternatives at copy time, because the list must be complete before any copy, so that a copied thread never becomes a source. To replace an entry I need its position, so `known` becomes a map from id to index in `all_threads`. Replacing in place also keeps the order of threads. Home and row are swapped together, because a relative `rollout_path` only makes sense against its own home. The file checks run only for an id that has already been seen, so a thread held by a single home costs nothing extra.

Callers pass the same arguments, but for an affected thread they will see a different source home, in a dry run too. A test should pin down the a, b, c case, and also the case where both files are missing and a remains the source.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -86,16 +87,27 @@
     std::vector<HomeTarget> targets = homes(all_homes);
     if (targets.size() < 2) fail("sync-threads 至少需要两个 home，请先用 `ovik home create` 添加实例");
 
-    // Every thread once, from the first home that holds it; gathered before
-    // any copy, so a copied thread never becomes a source.
+    auto has_rollout = [](const HomeTarget& home, const ThreadRowData& row) {
+        return file_exists(resolve_in_home(home.path, row.rollout_path));
+    };
+    // Every thread once, from the first home that still has its rollout file,
+    // else from the first that holds its row; gathered before any copy, so a
+    // copied thread never becomes a source.
     std::vector<SourceThread> all_threads;
-    std::set<std::string> known;
+    std::map<std::string, size_t> known;  // thread id to its place in all_threads
     std::vector<std::set<std::string>> index_ids;  // per home, in home order
     for (const auto& home : targets) {
         auto rows = read_thread_rows_for_home(home.path);
         index_ids.push_back(read_session_index_ids(home.path));
-        for (auto& row : rows)
-            if (known.insert(row.id).second) all_threads.push_back({&home, std::move(row)});
+        for (auto& row : rows) {
+            auto [it, added] = known.try_emplace(row.id, all_threads.size());
+            if (added) {
+                all_threads.push_back({&home, std::move(row)});
+                continue;
+            }
+            SourceThread& src = all_threads[it->second];
+            if (!has_rollout(*src.home, src.thread) && has_rollout(home, row)) src = {&home, std::move(row)};
+        }
     }
 
     std::vector<SyncThreadAction> actions;
